ValidateBuild checks the JSON files under templates and resources, but it says nothing when it cannot read one of those folders. If a sub-folder cannot be opened, the walk stops there, and files it had not reached go unchecked without a word. If templates or resources is a plain file instead of a folder, that is ignored too. An empty result should mean that the assets are sound. Please have the check report such a folder by its name in the assets folder, with the reason, and still check the other folders. A missing templates or resources folder stays acceptable.

ValidateBuild gets the names of the files to check from JsonFilesUnder, once for templates and once for resources, and then loads each one through attempt. Any problem inside a file therefore reaches the problems vector. JsonFilesUnder itself has no way to report anything: it returns a list of names, and every file system error it meets ends up in a local ec that nobody reads afterwards.

There are two ways to lose files. The first is the guard at the top: is_directory returns false for a missing folder, but also for a plain file called templates and for a path whose status cannot be read. All three give the same empty list. The second is the loop, whose condition includes !ec. When recursive_directory_iterator cannot open a sub-folder, increment sets ec, the loop ends, and the function returns whatever it has collected so far as if the walk were complete.

The second case is the worse one, because the loss is not limited to the bad folder. Suppose templates holds Ball.json, a sub-folder fx that the user may not read, and ui/Panel.json with a broken value. If the iteration reaches fx before ui, the list never contains templates/ui/Panel.json, and its broken value is not reported. Directory iteration has no fixed order, so the same assets can show that problem on one machine and hide it on another. ValidateBuild promises its callers every problem found, with none meaning sound, and the game and the fuzzer both use its result, so a silent gap here is misleading.

The smallest fix would be to look at ec after the existing loop and add one problem. That would make the failure visible, but the files after the bad folder would still be skipped, because an iterator that has failed to increment cannot be resumed. The skip_permission_denied option has the opposite fault: the walk goes on, but the skipped folder is never mentioned. I want both halves, so JsonFilesUnder keeps its own list of pending folders and opens each one with a plain directory_iterator. A failure then belongs to exactly one folder, and the remaining folders are still read.

Walking by hand means that I have to keep what the recursive iterator does by default. It does not descend into sub-folders that are symbolic links, so I only queue a directory when is_symlink is false. This also rules out endless loops through a link to a parent folder. The top folder may still be a link, since it is opened by name. Names are built from the pending folder plus the file name, so templates/fx/Spark.json is spelled as it is today, and the existing sort still puts the files in the same order.

Inside the loop, the questions about a single entry get their own entryEc. Today is_regular_file writes to the same ec that controls the loop, which is harmless only because increment overwrites it before the condition is tested. With a check of ec after the loop, I prefer that variable to mean one thing: opening or advancing this folder failed. An entry whose type cannot be determined, such as a link that points nowhere, is passed over as before.

For the top folder I ask for its status once. A status of not_found returns the empty list, so an assets folder without resources remains fine. A known status that is not a directory gives a problem with its own wording, because the system's text for opening a file as a folder differs between platforms. An unknown status, for example when permission is refused, falls through to the walk, where opening the folder most likely fails as well and supplies the reason.

With the example above, the present lines may return only templates/Ball.json and report nothing about fx. The new lines return templates/Ball.json and templates/ui/Panel.json, and add a problem for templates/fx with the message "cannot read the folder: " followed by the system's reason, probably "Permission denied" on Linux. If templates is a plain file, the present lines return an empty list and no problem, while the new lines add one for templates saying "expected a folder of JSON files, got a file".

The problems go straight into the vector that ValidateBuild already has, in the same way as ReadBuild takes its collecting parameter. Unreadable folders are gathered in a map first, so they come out sorted by name rather than in iteration order. They precede the problems that loading the listed files of the same top folder adds, because the range of each for loop is evaluated before its first attempt. Sound assets should give the same result as before, which matters for the test that expects no problems from the good fixture.

A test can cover the plain-file case portably by writing a file called templates into a temporary assets folder and expecting that one problem. The unreadable sub-folder needs its permissions removed, so that test should be skipped where they have no effect, such as when running as root. It should also place a broken file in a sibling folder and expect both problems. A third case without either folder should expect no problem from their absence.

@@ -3,12 +3,13 @@
  * or uses them to check a whole assets folder. UseAssetFolder takes the throwing ReadBuild, so a
  * single problem stops the switch before the application is touched. ValidateBuild takes the
  * collecting one and goes on, gathering the problems of lists, scenes, templates and data assets
- * in one vector.
+ * in one vector, along with the template and resource folders that cannot be read.
  */
 #include "engine/data/build_list.h"
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/scene.h"
@@ -20,20 +21,42 @@
 
 namespace {
 
-// A missing folder gives an empty list, so it is no problem in itself. Names keep the folder in
-// front, with forward slashes: fx/Spark.json found under "templates" is returned as
+// A missing folder gives an empty list, so it is no problem in itself. A folder that is there but
+// cannot be read is added to `problems`, and the other folders are still walked. Names keep the
+// folder in front, with forward slashes: fx/Spark.json found under "templates" is returned as
 // templates/fx/Spark.json.
-std::vector<std::string> JsonFilesUnder(const std::filesystem::path& assetDir, const std::string& folder) {
+std::vector<std::string> JsonFilesUnder(const std::filesystem::path& assetDir, const std::string& folder,
+                                        std::vector<LoadProblem>& problems) {
   std::vector<std::string> files;
   std::error_code ec;
-  const std::filesystem::path dir = assetDir / folder;
-  if (!std::filesystem::is_directory(dir, ec)) return files;
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json")
-      // Lexically: a linked folder (or file) keeps the name it has in the assets folder.
-      files.push_back((std::filesystem::path(folder) / it->path().lexically_relative(dir)).generic_string());
+  const std::filesystem::file_status status = std::filesystem::status(assetDir / folder, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return files;
+  if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+    problems.push_back({folder, "", "expected a folder of JSON files, got a file"});
+    return files;
   }
+  // Each folder is opened on its own: a recursive iterator ends at the first one it cannot open,
+  // which would hide the files after it.
+  std::vector<std::filesystem::path> pending{folder};
+  std::map<std::string, std::string> unreadable;  // folder name to reason, sorted for the report
+  while (!pending.empty()) {
+    const std::filesystem::path current = pending.back();
+    pending.pop_back();
+    for (auto it = std::filesystem::directory_iterator(assetDir / current, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code entryEc;  // apart from ec, which tells whether the folder itself can be read
+      // By name: a linked folder (or file) keeps the name it has in the assets folder.
+      const std::filesystem::path name = current / it->path().filename();
+      if (it->is_regular_file(entryEc)) {
+        if (name.extension() == ".json") files.push_back(name.generic_string());
+      } else if (it->is_directory(entryEc) && !it->is_symlink(entryEc)) {
+        // Linked sub-folders are not entered, so a link to a parent cannot loop.
+        pending.push_back(name);
+      }
+    }
+    if (ec) unreadable.emplace(current.generic_string(), ec.message());
+  }
+  for (const auto& [name, reason] : unreadable) problems.push_back({name, "", "cannot read the folder: " + reason});
   // Directory iteration has no fixed order; sorting keeps reported problems in the same order from
   // run to run.
   std::sort(files.begin(), files.end());
@@ -161,9 +184,11 @@
     }
   }
   // These folders are walked whole, so files that no scene uses are checked too. Loading is the
-  // check; the results are dropped.
-  for (const auto& file : JsonFilesUnder(assetDir, "templates")) attempt(file, [&] { resources.Template(file); });
-  for (const auto& file : JsonFilesUnder(assetDir, "resources")) attempt(file, [&] { resources.LoadAsset(file); });
+  // check; the results are dropped. Folders that cannot be read are reported before the files.
+  for (const auto& file : JsonFilesUnder(assetDir, "templates", problems))
+    attempt(file, [&] { resources.Template(file); });
+  for (const auto& file : JsonFilesUnder(assetDir, "resources", problems))
+    attempt(file, [&] { resources.LoadAsset(file); });
   return problems;
 }
 
